Settings that belong to particular kinds of list each write out their own checked cast, and they do it in different shapes. The sub-task indent casts only to test the kind and then reaches the field by another route, and the progress image repeats the same call for two classes. Nothing confirms at compile time that the classes CreateList makes are really CItemLists, although the common settings assume it. State the rule for kind-specific settings once, and let the compiler reject a class that is not a list. What each setter does to each kind of list must stay the same.

The skin readers handle lists only as CItem, so the setters have to get back to the concrete class. The file comment names two ways of doing that. Settings common to all lists use an unchecked cast to CItemList, and settings for one kind use a checked cast and do nothing on a list of another kind. The second rule is sound, but it exists only as a habit that is repeated in each body.

The repetitions have drifted apart. SetTodayOnly, ShowTodoTodayOnly and SetMultiline bind the result of dynamic_cast and use it. SetSubtaskIndent throws the result away and goes through AsList to write m_Indent, so it needs a comment to explain why it casts twice. SetProgressImage has an if and an else-if whose bodies differ only in the variable name. A reader has to compare these shapes to see that they all mean the same thing.

The unchecked side has a different gap. The cast in AsList is valid only if the item really is a CItemList, and its comment says that there is no check at run time. CreateList returns std::unique_ptr<CItem>, so std::make_unique of any CItem subclass with a suitable constructor would convert without complaint. If someone added a kind whose class derives straight from CItem, the file would still compile and the common setters would then be wrong. This is knowledge that the compiler has and is never asked for.

I put the kind-specific rule into one template, ApplyTo, which takes the classes that have a setting and a callable that performs it. It tries the classes in the order they are named, calls the callable with the first one that matches, and does nothing when none does. Each setter then states two things: which lists have the setting, and what the setting is. SetProgressImage names CItemListTodo and CItemListGeneral and gives the call once through a generic lambda, because both classes have a SetProgressImage that takes the same unique_ptr.

A simpler helper that returns a typed pointer would only rename dynamic_cast. Every setter would keep its own if, and SetProgressImage would keep its two branches. A virtual setter on the list base would remove the casts, but it would spread settings of single kinds over every list class and needs other files to change. A fold over the named classes handles one class and two classes alike. The language level allows it, since the project's headers already use std::wstring_view, which is C++17.

For creation I add MakeList, a small template that asserts with std::is_base_of_v that its class derives from CItemList before it calls std::make_unique. CreateList keeps its switch. A table from kind to factory would be shorter, but a switch over the enum without a default lets compilers warn when a kind has no case, and I do not want to lose that. LIST_TOOLTIP still breaks out to the return at the end, so a value that matches no case still gets a tooltip list.

ApplyTo carries the same kind of assertion for a different reason. A dynamic_cast from CItem to an unrelated polymorphic class compiles, because some object could derive from both, and at run time it would simply give null. The setting would then be dropped on every list without any sign of the mistake. Requiring each named class to derive from CItemList turns that into a compile error, and a second assertion rejects a call that names no class at all.

Ownership of the progress image is the case that needs care. The lambda captures the image by reference and moves from it in its body, so the move happens only if the body runs. The fold uses the short-circuiting || operator, so the body runs at most once and a second class can never receive an emptied pointer. If neither class matches, the image stays in the parameter and is destroyed with it, as it is today.

Take a list made as LIST_GENERAL and a call to SetProgressImage. At present the cast to CItemListTodo gives null, the cast to CItemListGeneral succeeds, and the image moves into the general list. With ApplyTo the first attempt returns false, the second calls the lambda with a CItemListGeneral& and returns true, and the image ends up in the same place. For a list made as LIST_ALARM both casts fail under either form and the image is dropped.

Take SetSubtaskIndent with an indent of 12. On a LIST_TODO list the present code tests the kind and then writes 12 to m_Indent through the CItemList reference. The new code writes 12 through the CItemListTodo reference, and that is the same inherited public field. On a LIST_EVENT list both forms leave m_Indent alone. The comment about the cast being only a test goes away, because it no longer describes anything.

SetTooltipList has a cast that does no work. CWindowTooltip::SetTooltipList takes a CItem*, so casting the address to CItemListTooltip* only leads to an implicit conversion straight back to the same pointer. I pass the address directly. The requirement that the list was created as LIST_TOOLTIP still holds, and since the parameter type does not express it, the comment keeps saying so. I do not run this setter through ApplyTo, because that would make it skip other lists where it now hands them over, and this work should not change results.

A test should pin the results rather than the template. For each kind from CreateList it can check the concrete class, then set the indent, the multiline flag and the progress image, and check that only the kinds with the setting change. It should also check that the image reaches a todo list and a general list. The assertions need no run-time test, since a class that breaks them stops the build. I include type_traits for them, and utility because the file uses std::move.

@@ -2,9 +2,13 @@
  * Gives the skin readers a way to create and set up lists while they handle them only as CItem.
  * CreateList picks the class, and the setters cast the item back to reach members of the list.
  * Settings common to all lists use an unchecked cast, so they need an item that CreateList made.
- * Settings for one kind use a checked cast and do nothing on a list of another kind.
+ * Settings for some kinds go through ApplyTo, which names the classes that have the setting and
+ * does nothing on a list of another kind.
  */
 #include "lists/ListItemMaker.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lists/ItemListAlarm.h"
 #include "lists/ItemListCalendar.h"
@@ -22,6 +26,35 @@
   // No check at run time: an item that is not a CItemList would be undefined behaviour here.
   return static_cast<CItemList&>(item);
 }
+
+// Makes a list of the class `List`. The cast in AsList rests on the assertion here: CreateList
+// returns a CItem, and that type alone would let a class through that is no CItemList.
+template <class List>
+std::unique_ptr<CItem> MakeList(CSkin* skin, CWindowContainer* window)
+{
+  static_assert(std::is_base_of_v<CItemList, List>, "CreateList makes only lists");
+  return std::make_unique<List>(skin, window);
+}
+
+// Calls `apply` with the item as the first of the classes `Lists` that it is, and does nothing when
+// it is none of them. At most one call is made, so `apply` may move from what it captures.
+template <class... Lists, class Apply>
+void ApplyTo(CItem& item, Apply apply)
+{
+  static_assert(sizeof...(Lists) > 0, "name the classes that have the setting");
+  // A cast to an unrelated class would compile and then never match.
+  static_assert((std::is_base_of_v<CItemList, Lists> && ...), "only lists have these settings");
+
+  const auto applyAs = [&apply](auto* list)
+  {
+    if (!list)
+      return false;
+    apply(*list);
+    return true;
+  };
+  // Stops at the first class that matches.
+  static_cast<void>((applyAs(dynamic_cast<Lists*>(&item)) || ...));
+}
 }  // namespace
 
 std::unique_ptr<CItem> CListItemMaker::CreateList(eKind kind, CSkin* skin, CWindowContainer* window)
@@ -29,21 +62,21 @@
   switch (kind)
   {
     case LIST_ALARM:
-      return std::make_unique<CItemListAlarm>(skin, window);
+      return MakeList<CItemListAlarm>(skin, window);
     case LIST_TODO:
-      return std::make_unique<CItemListTodo>(skin, window);
+      return MakeList<CItemListTodo>(skin, window);
     case LIST_EVENT:
-      return std::make_unique<CItemListEvent>(skin, window);
+      return MakeList<CItemListEvent>(skin, window);
     case LIST_GENERAL:
-      return std::make_unique<CItemListGeneral>(skin, window);
+      return MakeList<CItemListGeneral>(skin, window);
     case LIST_CALENDAR:
-      return std::make_unique<CItemListCalendar>(skin, window);
+      return MakeList<CItemListCalendar>(skin, window);
     // Leaves the switch for the return below, which also gives every path out of the function a
     // list.
     case LIST_TOOLTIP:
       break;
   }
-  return std::make_unique<CItemListTooltip>(skin, window);
+  return MakeList<CItemListTooltip>(skin, window);
 }
 
 void CListItemMaker::SetMaxWidth(CItem& list, int width)
@@ -68,8 +101,9 @@
 
 void CListItemMaker::SetTooltipList(CWindowTooltip& window, CItem& list)
 {
-  // Unchecked as well: the list must have been created as LIST_TOOLTIP.
-  window.SetTooltipList(static_cast<CItemListTooltip*>(&list));
+  // The window takes a plain CItem, so the type does not say it and nothing here checks it: the
+  // list must have been created as LIST_TOOLTIP.
+  window.SetTooltipList(&list);
 }
 
 void CListItemMaker::SetEmptyText(CItem& list, const wxString& text)
@@ -79,35 +113,28 @@
 
 void CListItemMaker::SetTodayOnly(CItem& list)
 {
-  if (auto* events = dynamic_cast<CItemListEvent*>(&list))
-    events->m_TodayOnly = true;
+  ApplyTo<CItemListEvent>(list, [](CItemListEvent& events) { events.m_TodayOnly = true; });
 }
 
 void CListItemMaker::ShowTodoTodayOnly(CItem& list)
 {
-  if (auto* tasks = dynamic_cast<CItemListTodo*>(&list))
-    tasks->ShowTodayOnly();
+  ApplyTo<CItemListTodo>(list, [](CItemListTodo& tasks) { tasks.ShowTodayOnly(); });
 }
 
 void CListItemMaker::SetMultiline(CItem& list, bool multiline)
 {
-  if (auto* general = dynamic_cast<CItemListGeneral*>(&list))
-    general->m_Multiline = multiline;
+  ApplyTo<CItemListGeneral>(list, [multiline](CItemListGeneral& general) { general.m_Multiline = multiline; });
 }
 
 void CListItemMaker::SetSubtaskIndent(CItem& list, int indent)
 {
-  // The cast only tests the kind; the indent itself is a field reached through the list base.
-  if (dynamic_cast<CItemListTodo*>(&list))
-    AsList(list).m_Indent = indent;
+  ApplyTo<CItemListTodo>(list, [indent](CItemListTodo& tasks) { tasks.m_Indent = indent; });
 }
 
 void CListItemMaker::SetProgressImage(CItem& list, std::unique_ptr<CItemImage> image)
 {
-  // The image is moved only in the branch that matches. For another kind of list it is destroyed
-  // with the parameter.
-  if (auto* tasks = dynamic_cast<CItemListTodo*>(&list))
-    tasks->SetProgressImage(std::move(image));
-  else if (auto* general = dynamic_cast<CItemListGeneral*>(&list))
-    general->SetProgressImage(std::move(image));
+  // The image is moved only when the list is of one of the two classes. For another kind of list it
+  // is destroyed with the parameter.
+  ApplyTo<CItemListTodo, CItemListGeneral>(
+      list, [&image](auto& owner) { owner.SetProgressImage(std::move(image)); });
 }
